The .tab and XML benchmarks for loading and saving repeat the same timed code, differing only in which table they open, and the setup picks each description file name twice. A change to the measurement must be made in both copies or the two formats stop being comparable. Have both kinds share one measurement for loading and one for saving, with benchmark names and measured work unchanged.

BM_TabLoad and BM_XmlLoad have the same body: they call prepare with state.range(0), open a table in the timed loop, pass t->used to DoNotOptimize and set the complexity count. The only difference is "users.t" against "usersx.t". BM_TabSave and BM_XmlSave are twins in the same way, except that only the first explains why the table is opened before the loop. These benchmarks exist to compare the two formats, so if someone adjusts one timed loop and forgets its twin, the figures still print but no longer measure the same thing.

The setup has a smaller form of the same problem. For each kind it chooses the file name once for the std::ofstream, with a leading slash, and again for tb_open, without one. Those two choices must agree, because tb_open has to find the description that was just written. I want one local, description, chosen from kind and used in both calls. For kind 'X', the present lines write g_dir + "/usersx.t" and open "usersx.t". The new lines build the same path from g_dir, "/" and description, and open the same name. Kind 'T' likewise still gives "/users.t" and "users.t". The temporary stream still closes at the end of its own statement, so the comment about the description being complete on disk stays true.

For the benchmarks, I move the shared bodies into time_load and time_save, which take the state and the description name, and keep the four BM_ functions as one-line callers. Registering a single function with a captured argument would also remove the duplication, but it would change the reported names, and any saved results or filters that use BM_XmlLoad would stop matching. Keeping the four functions also means the registrations need no change.

With a range of 100000, BM_XmlSave today prepares 100000 records, opens "usersx.t" once, times tb_save alone and reports 100000 as the complexity count. Through time_save it makes the same calls in the same order with the same values. BM_TabLoad with 10000 still opens "users.t" on every iteration, inside the timed loop. The one difference there is that the name arrives as a const char* parameter, so its length may be computed at each tb_open call instead of being known at compile time. For a name of seven or eight characters that is negligible beside loading 10000 records, so I see no need for another parameter type. The comment about opening before the timed loop moves into time_save, where it now covers both kinds.

No result of the table library changes, so I would not add a unit test for this. What is worth checking is that the benchmark list shows the same names as before, and that one load and one save of each kind still run at both sizes. BM_TabWalk has no XML twin, so I leave it alone.

@@ -53,10 +53,11 @@
   for (char kind : {'T', 'X'}) {
     char text[1024];
     std::snprintf(text, sizeof text, kDescription, kind);
+    const char* description = kind == 'T' ? "users.t" : "usersx.t";
     // The temporary stream closes at the end of this statement, so the description is complete on
     // disk before tb_open needs it.
-    std::ofstream(g_dir + (kind == 'T' ? "/users.t" : "/usersx.t")) << text;
-    Table* t = tb_open(kind == 'T' ? "users.t" : "usersx.t", {}, n);
+    std::ofstream(g_dir + "/" + description) << text;
+    Table* t = tb_open(description, {}, n);
     for (int i = 0; i < n; ++i) {
       tb_clear(t);
       tb_set(t, 0, "user" + std::to_string(i));
@@ -75,38 +76,28 @@
   }
 }
 
-void BM_TabLoad(benchmark::State& state) {
+// The measurements shared by both table kinds; the description name selects the kind.
+void time_load(benchmark::State& state, const char* description) {
   prepare(int(state.range(0)));
   for (auto _ : state) {
-    Table* t = tb_open("users.t");
+    Table* t = tb_open(description);
     benchmark::DoNotOptimize(t->used);
   }
   state.SetComplexityN(state.range(0));
 }
 
-void BM_TabSave(benchmark::State& state) {
+void time_save(benchmark::State& state, const char* description) {
   prepare(int(state.range(0)));
   // Opened before the timed loop, so only the saving is measured.
-  Table* t = tb_open("users.t");
+  Table* t = tb_open(description);
   for (auto _ : state) benchmark::DoNotOptimize(tb_save(t));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_XmlLoad(benchmark::State& state) {
-  prepare(int(state.range(0)));
-  for (auto _ : state) {
-    Table* t = tb_open("usersx.t");
-    benchmark::DoNotOptimize(t->used);
-  }
-  state.SetComplexityN(state.range(0));
-}
-
-void BM_XmlSave(benchmark::State& state) {
-  prepare(int(state.range(0)));
-  Table* t = tb_open("usersx.t");
-  for (auto _ : state) benchmark::DoNotOptimize(tb_save(t));
-  state.SetComplexityN(state.range(0));
-}
+void BM_TabLoad(benchmark::State& state) { time_load(state, "users.t"); }
+void BM_TabSave(benchmark::State& state) { time_save(state, "users.t"); }
+void BM_XmlLoad(benchmark::State& state) { time_load(state, "usersx.t"); }
+void BM_XmlSave(benchmark::State& state) { time_save(state, "usersx.t"); }
 
 // Reading every field of every record as text, the way the engine walks a table.
 void BM_TabWalk(benchmark::State& state) {
